The `ico` command writes an icon that holds a single image at the picture's own size. Where Windows needs a larger icon, it has to stretch that image, which blurs artwork meant to stay sharp. Please let `icongen ico SOURCE.xpm OUT.ico` take optional whole factors after the output file, and store one sharply scaled image for each factor, in the order given. Refuse a factor below 1, one that makes an image wider than 256 pixels, and one given twice. Without factors the icon must stay byte for byte as it is today. The usage text should show the new form.

The `ico` branch in `main` runs only when `argc == 4`, so it accepts a source and an output file and nothing more. It passes the picture to `makeIco`, which takes its side directly from `image.width`. The header then states one image, and one directory entry follows. For a 32 × 32 picture, the only image in the file is therefore 32 × 32.

That is a real gap, because the icon format exists to hold several sizes of the same picture. Windows picks the closest size for a title bar, a desktop or a high-DPI screen, and it resamples when nothing fits. Resampling smooths the hard pixel edges of a small XPM drawing. The `png` command already takes a factor, so the tool can avoid this problem for one output format but not for the other.

The cause lies in how `makeIco` is built. It does two jobs in one body: it encodes a bitmap with its mask, and it wraps that bitmap in the icon header and directory. The second job assumes exactly one bitmap, with a literal count of 1 and a literal data offset of `6 + 16`. To hold several images, the encoding has to run once per size, while the header is written once for all of them.

So I split the function at that line. `makeDib` takes the image and a factor and returns one encoded bitmap. `makeIco` takes the image and a list of factors, collects the bitmaps, and writes the header, the directory entries and then the data. The encoding code hardly changes: its `size` becomes `image.width * factor`, and the two pixel reads use `x / factor` and `y / factor`, which repeats each source pixel as a square block.

The alternative that the code suggests is to build a scaled `Image` first and pass it to an unchanged encoder. That would work, but it creates a second full pixel buffer for each size just to be read by one encoding pass. Dividing the coordinates is shorter and keeps the scaling rule where the pixels are read. Colour and mask must use the same division, otherwise transparent areas would no longer line up with the drawing.

On the command line, the factors go after the output file. The `png` command puts its factor before the output, so the two forms differ slightly. However, a variable number of factors is easiest to read at the end, and `argv[3]` keeps its meaning as the icon's path. The present four-argument call therefore stays valid exactly as it is.

When no factor is given, the list becomes a single 1. Then `size` equals `image.width`, the division by 1 changes no coordinate, the count is 1, and the data offset is 6 + 16 × 1 = 22. These are the values that the present code writes, so an existing build gets the same bytes.

Take `icongen ico icon.xpm icon.ico 1 2` with a 32 × 32 picture. Today `argc` is 6, the `ico` condition is false, and the program ends with "unknown command", which is misleading because the command itself is known. With the new code the header's count is 2 and the directory entries state sides of 32 and 64. The first image starts at offset 6 + 16 × 2 = 38, and the second starts at 38 plus the size of the first bitmap.

The row arithmetic needs no change, since it is already written in terms of `size`. For a side of 32 a colour row takes 16 bytes, as the comment there says. For a side of 64 the same formula gives (256 + 31) / 32 × 4 = 32 bytes. In the scaled image, output pixel (5, 9) at factor 2 reads source pixel (2, 4), and so does its neighbour (4, 8).

The directory stores each side in one byte, which sets the upper limit. The format writes 256 as 0, and converting 256 to `std::uint8_t` gives exactly 0, so this case needs a comment but no branch. Anything larger cannot be stated at all, so a factor that leads there has to be refused. For a 32-pixel picture, factor 8 gives 256 and is accepted, while factor 9 would give 288 and is rejected.

I compare the factor with `256 / source.width` instead of multiplying first, because a large factor could overflow the `int` product before the comparison happens. Integer division rounds down, which is the right direction: for a 48-pixel picture it gives 5, and 5 × 48 = 240 fits while 6 × 48 = 288 does not. The division needs a width of at least 1, which `readXpm` probably ensures already, but it is worth confirming. I apply this limit only to factors that the user writes, so the call without factors keeps its present behaviour whatever the picture's width.

For a factor below 1 I reuse the message that the `png` branch already has. `std::atoi` returns 0 for text such as "big", so such an argument fails the same check. A repeated factor is refused too, because two images with the same side and the same colour depth give Windows nothing to choose between, and the second one only makes the file larger. Each of these refusals happens before `writeFile` is called, so a bad argument does not touch an existing icon.

Some text has to follow the behaviour. The comment at the top describes the `ico` output as 32 × 32, which would no longer hold for every call, and the usage message has to show the optional factors. The comment about using the width for both sides also moves with the code: the encoder still expects a square picture, but the directory bytes are now written in `makeIco`. The scaling does not change that expectation.

A test should first pin down compatibility: the call without factors and the call with the single factor 1 must both produce the bytes that today's program writes. With factors 1 and 2 it should check the count, the two side bytes, and that each offset plus its size leads to the next image or to the end of the file. With factor 8 on a 32-pixel picture the side bytes must be 0. Factors 0 and 9 and the pair 2 2 should each return 1 and leave no output file. It is also worth comparing one transparent source pixel with its block in the scaled mask, since a mistake in only the mask's pixel read would show up there.

@@ -1,6 +1,8 @@
 // Makes the application icon's files from its XPM picture, at build time:
 //   icongen png SOURCE.xpm FACTOR OUT.png   scaled by a whole factor, pixels kept sharp
-//   icongen ico SOURCE.xpm OUT.ico          32 × 32 in 16 colours with a transparency mask
+//   icongen ico SOURCE.xpm OUT.ico [FACTOR...]
+//                                           16 colours with a transparency mask; one image for
+//                                           each factor, or one at the picture's own size
 //
 // Standard C++ only, so that a cross build can make the icon with the host's
 // compiler. It reads the XPM pictures this project writes: one character a
@@ -165,13 +167,13 @@
         out.push_back(std::uint8_t(value >> shift));
 }
 
-// A Windows icon file holding one 4-bit image: the colour pixels bottom-up,
-// then the mask (1 = transparent), each row padded to four bytes.
-Bytes makeIco(const Image &image)
-{
-    // The width is used for both sides and for the directory's width and height bytes, so the
-    // picture is expected to be square.
-    const int size = image.width;
+// One 4-bit image of an icon file, scaled by a whole factor with each pixel repeated: the colour
+// pixels bottom-up, then the mask (1 = transparent), each row padded to four bytes.
+Bytes makeDib(const Image &image, int factor)
+{
+    // The width is used for both sides, so the picture is expected to be square. Output pixel
+    // (x, y) reads source pixel (x / factor, y / factor), in the colours and in the mask alike.
+    const int size = image.width * factor;
     // Bytes per colour row at 4 bits a pixel, rounded up to a multiple of four: for 32 pixels,
     // (128 + 31) / 32 × 4 = 16.
     const int colourRow = ((size * 4 + 31) / 32) * 4;
@@ -203,7 +205,7 @@
     for (int y = size - 1; y >= 0; --y) {
         Bytes row(std::size_t(colourRow), 0);
         for (int x = 0; x < size; ++x) {
-            const Rgba &pixel = image.at(x, y);
+            const Rgba &pixel = image.at(x / factor, y / factor);
             // Transparent pixels take index 0 in the colour bitmap, because the mask hides them.
             const int index = pixel.a == 0 ? 0 : nearestPaletteIndex(pixel);
             // Packs two pixels into a byte, with even x in the high nibble: x = 5 goes to the low
@@ -215,27 +217,46 @@
     for (int y = size - 1; y >= 0; --y) {
         Bytes row(std::size_t(maskRow), 0);
         for (int x = 0; x < size; ++x) {
-            if (image.at(x, y).a == 0)
+            if (image.at(x / factor, y / factor).a == 0)
                 row[std::size_t(x / 8)] |= std::uint8_t(0x80 >> (x % 8));
         }
         dib.insert(dib.end(), row.begin(), row.end());
     }
 
+    return dib;
+}
+
+// A Windows icon file holding one image for each factor, in the order given.
+Bytes makeIco(const Image &image, const std::vector<int> &factors)
+{
+    std::vector<Bytes> dibs;
+    for (int factor : factors)
+        dibs.push_back(makeDib(image, factor));
+
     Bytes ico;
-    // A six-byte header and one sixteen-byte directory entry come first, so the image data starts
-    // at offset 6 + 16 = 22.
     append16(ico, 0);
     append16(ico, 1); // an icon
-    append16(ico, 1); // one image
-    ico.push_back(std::uint8_t(size));
-    ico.push_back(std::uint8_t(size));
-    ico.push_back(16); // colours
-    ico.push_back(0);
-    append16(ico, 1); // planes
-    append16(ico, 4); // bits per pixel
-    append32(ico, std::uint32_t(dib.size()));
-    append32(ico, 6 + 16);
-    ico.insert(ico.end(), dib.begin(), dib.end());
+    append16(ico, std::uint32_t(dibs.size()));
+    // The six-byte header and a sixteen-byte directory entry for each image come first, so the
+    // image data starts at offset 6 + 16 = 22 for one image and at 6 + 32 = 38 for two.
+    std::size_t offset = 6 + 16 * dibs.size();
+    for (std::size_t i = 0; i < dibs.size(); ++i) {
+        // The directory has one byte for each side. A side of 256 becomes 0 here, which is how
+        // the format writes 256, the largest side it can state.
+        const std::uint8_t side = std::uint8_t(image.width * factors[i]);
+        ico.push_back(side);
+        ico.push_back(side);
+        ico.push_back(16); // colours
+        ico.push_back(0);
+        append16(ico, 1); // planes
+        append16(ico, 4); // bits per pixel
+        append32(ico, std::uint32_t(dibs[i].size()));
+        append32(ico, std::uint32_t(offset));
+        offset += dibs[i].size();
+    }
+    // The images follow in the order of their directory entries, with no gap between them.
+    for (const Bytes &dib : dibs)
+        ico.insert(ico.end(), dib.begin(), dib.end());
     return ico;
 }
 
@@ -339,7 +360,8 @@
     // when the command is unknown.
     if (argc < 4)
         return fail(
-            "usage: icongen png SOURCE.xpm FACTOR OUT.png | icongen ico SOURCE.xpm OUT.ico");
+            "usage: icongen png SOURCE.xpm FACTOR OUT.png | "
+            "icongen ico SOURCE.xpm OUT.ico [FACTOR...]");
     Image source;
     if (!readXpm(argv[2], source))
         return fail("cannot read the picture");
@@ -352,7 +374,24 @@
             return fail("the factor must be a whole number of at least 1");
         return writeFile(argv[4], makePng(source, factor)) ? 0 : fail("cannot write the PNG file");
     }
-    if (command == "ico" && argc == 4)
-        return writeFile(argv[3], makeIco(source)) ? 0 : fail("cannot write the icon file");
+    if (command == "ico") {
+        std::vector<int> factors;
+        for (int i = 4; i < argc; ++i) {
+            const int factor = std::atoi(argv[i]);
+            if (factor < 1)
+                return fail("the factor must be a whole number of at least 1");
+            // Dividing the limit, rather than multiplying the width, cannot overflow.
+            if (factor > 256 / source.width)
+                return fail("an image in an icon can be at most 256 pixels wide");
+            if (std::find(factors.begin(), factors.end(), factor) != factors.end())
+                return fail("a factor can be given only once");
+            factors.push_back(factor);
+        }
+        // Without factors the icon holds the picture at its own size.
+        if (factors.empty())
+            factors.push_back(1);
+        return writeFile(argv[3], makeIco(source, factors)) ? 0
+                                                            : fail("cannot write the icon file");
+    }
     return fail("unknown command");
 }
